When a picture test fails today, it reports only two fingerprints that differ. It does not say which pixels changed, or whether the plain path in render.h still agrees with the picture. The scenes also always switch on every layer, and a new combination of settings needs a recorded fingerprint first.

I want a failing fingerprint to say where the picture departs from the plain path. I also want native and widescreen line drawing checked against the plain path for each mode, window, mosaic and colour effect combination, including scenes with some layers off and margins on all four sides. The existing fingerprints must stay as they are.

The picture test draws a scene, hashes the RGB888 bytes and compares the hash with a constant in a table. That is a strong check that nothing has moved, but it gives weak evidence when something has. A failure prints two 64-bit values along with the mode, windows, mosaic and effect. Whether one pixel or half the screen changed, the output looks the same, and the maintainer has to write a throwaway comparison to find out.

The fingerprints have a second limit, because each one has to be recorded from a renderer that is trusted. The first three rows of the table show the consequence for mode 0: no windows and no mosaic go with effect 0, mosaic goes with effect 1, and windows go with effect 2. The settings move together there, so the table probably leaves many combinations untried, such as windows with effect 0. Filling those in with more constants would only record whatever the present renderer draws.

There is also a fixed value in the scene builder. It ORs 0x1F00 into `s.dispcnt`, so BG0 to BG3 and the sprites are all enabled in every scene. A line renderer with faster paths is likely to choose between them partly by how many layers are active, which makes an always-full scene a poor way to reach the simpler ones. A scene with only BG2 and sprites, or with no sprites at all, never occurs.

The program already has the reference I need. render.h declares `render_scanline_plain` and `render_scanline_wide_plain`, which offer every pixel of every layer to the compositor one at a time, and it says that they are kept to check the fast paths against. Comparing with them needs no recorded constants, so I can cover as many scenes as the running time allows. It also yields two actual pictures, from which a position can be reported.

The two kinds of check answer different questions, so I keep both. The plain path probably shares some stages with the fast one, and an error in a shared stage would change both pictures in the same way. Only a fingerprint catches that. Conversely, a plain comparison catches a fast path that goes wrong in a scene nobody has recorded. No existing expectation is removed, and no constant in the table changes.

For the comparison I want a helper, `as_plain`, that returns a `testing::AssertionResult`. It walks the two pictures pixel by pixel, counts those that differ and remembers the first. On failure it gives the count, the column and the row. For example, if the first differing byte of a native picture is byte 2,170, the pixel index is 723, and with a width of 240 that is column 3, row 3. At present the same fault shows up only as a changed hash.

The success case deserves a message too, because the table test can use it. If a fingerprint is wrong while the plain path draws the same picture, the cause is probably a shared stage or the scene generator, not a fast path. If the plain path disagrees, the message points at the pixel. I therefore stream `message()` into both existing expectations. Google Test evaluates streamed operands only when an assertion fails, so a passing table run does not pay for the slow path.

I keep this comparison in the table test purely diagnostic. The widescreen picture there comes from `GbaPpu::render`, and I expect that to draw its rows with `render_scanline_wide`, but I have not confirmed it. The new test calls `render_scanline_wide` directly, so its requirement rests on the contract in render.h alone. `as_plain` also compares sizes before it indexes anything, so pictures of unequal size produce a failure message instead of a read past the end.

Making the layers variable has to leave the recorded scenes untouched. I add a `layers` member at the end of `Case` with a default of 0x1F, so the six-value table rows still initialise it correctly. The builder then uses `c.layers << 8`, which gives 0x1F00 for the default, the same value as now. The expression still makes one `rng()` call, so the sequence of random draws does not shift. With layers 0x14 the same expression contributes 0x1400, which is BG2 and the sprites.

The new test goes through six modes, windows on and off, mosaic on and off, four effects and three layer sets, which makes 288 scenes. The sets are 0x1F for everything, 0x14 for BG2 with sprites, and 0x0B for the other three backgrounds without sprites. I prefer three deliberate sets to all 32 masks, because the plain path is slow and these tests may also run under sanitizers. In the bitmap modes 0x0B should leave little more than the backdrop, which is a useful extreme in itself.

The widescreen part can go beyond the table, whose pictures have 64 pixels on each side and nothing above or below. I choose 40, 88, 16 and 24 for left, right, top and bottom, so that a mix-up between two sides cannot cancel out. The frame is then 368 by 200 pixels. Row 0 corresponds to screen line -16 and row 199 to line 183, which are exactly the ends of the range that render.h documents, `-top` to `159 + bottom`. The subtraction has to be signed, so both operands are cast to `int32_t` first.

To avoid two copies of the row loop, `wide_picture` takes the line function as a parameter. The fast and plain widescreen functions have the same signature, so one alias covers both, and both sides of a comparison are certain to receive the same width, left margin and top margin. The native fast picture already exists in `s.out` after `frame()`, so only its plain counterpart needs a small function of its own.

The description of a case is now needed in four expectations, so I give `Case` a stream operator instead of repeating the chain of strings. It writes the booleans as true and false explicitly, because a standard stream would otherwise print 1 and 0. It also includes the layer mask in decimal, so 0x14 appears as 20. The failure text therefore gains the layers and the comparison with the plain path, while the fingerprint rows printed by `PPU_PICTURES_PRINT` keep their present form.

What the tests should pin down is then clear. The table still requires the recorded pictures, and the new test requires equality on every pixel in both the native and the widescreen picture of each generated scene. Its seeds start at 1000, well away from the table's, which count up from 1, so the random scenes are different ones. The opening comment describes the file only in terms of fingerprints, so it has to mention the second kind of check as well.

@@ -2,11 +2,17 @@
 // right: every display mode, with and without windows, mosaic and each colour effect, sprites of
 // every kind and both tile mappings, drawn natively and with widescreen margins. A change to how
 // lines are drawn must leave every one of these pictures as it was.
+//
+// Further scenes, one for each combination of those settings and of a few sets of layers, have no
+// fingerprint: there the line renderers must draw, pixel for pixel, what their plain path draws.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "gba/ppu/ppu.h"
 #include "gba/ppu/render.h"
@@ -23,7 +29,13 @@
     uint16_t effect;  // BLDCNT bits 6-7
     uint64_t native;  // fingerprint of the native picture
     uint64_t wide;    // fingerprint of the picture with 64-pixel side margins
+    uint16_t layers = 0x1F;  // DISPCNT bits 8-12: BG0-BG3 and the sprites
 };
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "mode " << c.mode << " windows " << (c.windows ? "true" : "false") << " mosaic "
+               << (c.mosaic ? "true" : "false") << " effect " << c.effect << " layers " << c.layers;
+}
 
 uint64_t fingerprint(const std::vector<uint8_t>& bytes) {
     uint64_t h = 0xCBF29CE484222325u;
@@ -31,9 +43,52 @@
     return h;
 }
 
+// Pixels shown around the native picture.
+struct Margins {
+    uint32_t left, right, top, bottom;
+};
+
+using WideLine = decltype(&gba::render_scanline_wide);
+
+// The native picture of a scene, drawn by the plain path.
+std::vector<uint8_t> plain_picture(const Scene& s) {
+    std::vector<uint8_t> out(gba::kNativeFrameBytes);
+    for (uint32_t y = 0; y < gba::kScreenHeight; ++y)
+        gba::render_scanline_plain(out.data(), y, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
+    return out;
+}
+
+// The picture of a scene with margins, each of its lines drawn by `draw`.
+std::vector<uint8_t> wide_picture(WideLine draw, const Scene& s, const Margins& m) {
+    const uint32_t width = m.left + gba::kScreenWidth + m.right;
+    const uint32_t height = m.top + gba::kScreenHeight + m.bottom;
+    std::vector<uint8_t> out(size_t{width} * height * 3);
+    for (uint32_t row = 0; row < height; ++row) {
+        const int32_t y = static_cast<int32_t>(row) - static_cast<int32_t>(m.top);
+        draw(out.data(), y, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data(), width, m.left, m.top);
+    }
+    return out;
+}
+
+// Whether a picture `width` pixels wide is the one the plain path drew; if not, says where it differs.
+testing::AssertionResult as_plain(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& plain,
+                                  uint32_t width) {
+    if (drawn.size() != plain.size())
+        return testing::AssertionFailure() << drawn.size() << " bytes, but " << plain.size() << " by the plain path";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < plain.size() / 3; ++i) {
+        if (std::memcmp(&drawn[i * 3], &plain[i * 3], 3) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess() << "the plain path draws the same picture";
+    return testing::AssertionFailure() << "differs from the plain path in " << count << " pixels, first at column "
+                                       << first % width << ", row " << first / width;
+}
+
 // A scene as a game builds it: tiles with transparent pixels, maps with flips and palette banks,
 // layers at mixed priorities and scrolls, 128 sprites of every size, shape and mode spread over the
-// screen (some affine, double-size, semi-transparent, OBJ-window or hidden), in the given mode.
+// screen (some affine, double-size, semi-transparent, OBJ-window or hidden), in the given mode and
+// with the given layers switched on.
 Scene busy_scene(const Case& c, uint32_t seed) {
     std::mt19937 rng(seed);
     Scene s;
@@ -77,13 +132,13 @@
         const int16_t pa = scale(), pb = shear(), pc = shear(), pd = scale();
         s.obj_affine(g, pa, pb, pc, pd);
     }
-    s.dispcnt = static_cast<uint16_t>(c.mode | (rng() & 0x50) | 0x1F00);  // frame select, 1D mapping
+    s.dispcnt = static_cast<uint16_t>(c.mode | (rng() & 0x50) | c.layers << 8);  // frame select, 1D mapping
     if (c.windows) s.dispcnt |= static_cast<uint16_t>((rng() % 7 + 1) << 13);
     return s;
 }
 
 TEST(PpuPictures, BusyScenesKeepTheirPictures) {
-    // mode, windows, mosaic, effect; native and widescreen fingerprints.
+    // mode, windows, mosaic, effect; native and widescreen fingerprints. Every layer is on.
     const Case cases[] = {
         {0, false, false, 0, 0xD444A6E31A9A4C66u, 0x95304755D3C5C78Au},
         {0, false, true, 1, 0x73DE72D171FC47F6u, 0x91ADB152E15DA2CFu},
@@ -133,11 +188,34 @@
             std::printf("        {%u, %s, %s, %u, 0x%016llXu, 0x%016llXu},\n", c.mode, c.windows ? "true" : "false",
                         c.mosaic ? "true" : "false", c.effect, static_cast<unsigned long long>(native),
                         static_cast<unsigned long long>(widescreen));
-        EXPECT_EQ(native, c.native) << "mode " << c.mode << " windows " << c.windows << " mosaic " << c.mosaic
-                                    << " effect " << c.effect;
-        EXPECT_EQ(widescreen, c.wide) << "mode " << c.mode << " windows " << c.windows << " mosaic " << c.mosaic
-                                      << " effect " << c.effect << " (widescreen)";
-    }
+        // The plain path is drawn only when a fingerprint is wrong, to say where the picture changed.
+        EXPECT_EQ(native, c.native) << c << ": " << as_plain(s.out, plain_picture(s), gba::kScreenWidth).message();
+        EXPECT_EQ(widescreen, c.wide)
+            << c << " (widescreen): "
+            << as_plain(wide, wide_picture(gba::render_scanline_wide_plain, s, {64, 64, 0, 0}), ppu.frame_width())
+                   .message();
+    }
+}
+
+TEST(PpuPictures, FastPathsDrawWhatThePlainPathDraws) {
+    // Every layer; BG2 and the sprites; the other backgrounds without sprites.
+    const uint16_t layer_sets[] = {0x1F, 0x14, 0x0B};
+    const Margins margins{40, 88, 16, 24};  // all different, so that no two can be confused
+    const uint32_t width = margins.left + gba::kScreenWidth + margins.right;
+    uint32_t seed = 1000;
+    auto check = [&](const Case& c) {
+        Scene s = busy_scene(c, seed++);
+        s.frame();
+        EXPECT_TRUE(as_plain(s.out, plain_picture(s), gba::kScreenWidth)) << c;
+        EXPECT_TRUE(as_plain(wide_picture(gba::render_scanline_wide, s, margins),
+                             wide_picture(gba::render_scanline_wide_plain, s, margins), width))
+            << c << " (widescreen)";
+    };
+    for (uint16_t mode = 0; mode < 6; ++mode)
+        for (bool windows : {false, true})
+            for (bool mosaic : {false, true})
+                for (uint16_t effect = 0; effect < 4; ++effect)
+                    for (uint16_t layers : layer_sets) check(Case{mode, windows, mosaic, effect, 0, 0, layers});
 }
 
 }  // namespace
